The failed-save test promises more than it checks. Its opening comment says a game that cannot save plays on, yet a run that gave up early and still exited with the unsaved status would look the same as one that played its full time. Nothing checks either that the same data folder is usable once there is room to write again.

Please cover both: a run that cannot save reaches its full game time, knows that progress is unsaved and leaves the saved files as they were, and a later run without the limit saves normally. Keep the existing checks.

The comment at the top of this test makes several claims about a run that cannot save, and the first is that the game plays on. The existing test can only see what PlayFor hands back, which is the child's exit status and its log, and the saved files that the run leaves in the folder. PlayFor sets a duration on the options, calls RunHeadless and passes the result straight to _exit. How much game time actually passed never reaches the parent.

Take a run with the limit at 1 byte and 60 seconds requested. Suppose the game stopped at the first failed save, five seconds in, and then reported the loss properly. PlayFor would return kExitUnsaved, which is the same value that a run of the full 60 seconds returns. The present code cannot tell the two apart, so the claim about playing on is untested.

The direct way to observe this is to step a Session in the child and ask it for simulatedSeconds. The shared test helpers already offer StartSession and RunUntil for exactly this, and RunUntil returns early if the session wants to stop. With a condition that is never true, a healthy run leaves the loop at 60 simulated seconds or slightly more, and the five-second case leaves it near 5. The child then exits with 1 for the short run. For the full run it goes on to Quit and checks that UnsavedProgress is not empty.

I considered reading the duration from the log or from a JSON report instead. A report file is held to the same limit of 1 byte, so it could not be written in this run. Matching progress lines in the log would tie the test to their wording. Asking the session avoids both problems.

That new child needs the same pipe, fork and setrlimit handling that PlayFor has. Copying it would leave two versions of fiddly process code, so I split it out as InChild, which takes the limit, the log and a body returning an exit status. PlayFor becomes a thin caller that builds the same options and returns RunHeadless(o), so its signature and its results stay as they are. The body runs before the call returns, so capturing local variables by reference is safe.

Two details matter inside the child. First, _exit does not flush stdio, so InChild flushes before it; otherwise a message from StartSession could be lost while still buffered for the pipe. The parent already flushes before the fork, so nothing is printed twice. Second, a gtest failure recorded in the child never reaches the parent's copy of the test, so the child has to report through its exit status. The parent's message explains what 1 and 2 mean, and a death by signal still comes back as -1.

The body also calls InstallStopSignals before it starts the session. That function is declared to ignore SIGXFSZ, so that a write over the limit fails instead of killing the process. RunHeadless probably does this itself, but a body that steps a session by hand cannot count on it. Without the call, the default action of the signal would end the child and the test would fail for the wrong reason.

The second gap is recovery. The existing test ends by reopening the store and comparing the money, which shows that the file is readable but not that the game can go on from it. The new case makes one run at a limit of 1 byte, requires kExitUnsaved, and then plays the same folder with limit 0. That second run must return 0, its log must not contain the sentence about progress not being saved, and the store must open and hold Game.Currency.Money. I do not compare the amount or require the bytes to differ, because what the bot earns or spends in those 60 seconds is not this test's concern.

All three cases need a folder that a good run has saved, so that setup moves into a fixture named FailedSave, which keeps the suite and the existing test name the same. Its members carry the names that the locals had, so the rest of the existing test reads the same. If the first run fails, the ASSERT in SetUp stops the test before its body, as it did before. TearDown now removes the folder even after a fatal assertion, where the old code left it behind; the log is in the failure message, so little is lost.

What these tests should pin down is the outcome: full game time, unsaved progress recognised, both files byte for byte as before, and a clean run afterwards. I leave out a limited run on an empty folder. There the store file may not be creatable at all, and whether that counts as a failed save or as a folder that is unusable by design still has to be checked in the session code. The cost of the new cases is a few more headless runs of 60 game seconds each, since every test gets its own good run.

@@ -1,6 +1,7 @@
 // A run that cannot save: with a file-size limit that no save fits under, the game plays on,
 // keeps the last good files as they were, says on exit what was not saved and exits with
 // kExitUnsaved; the limit's signal (SIGXFSZ) is an ordinary write error, not a silent death.
+// The next run on the folder that has room to write saves as usual.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/session.h"
@@ -26,9 +28,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Runs a headless autoplay child for `seconds` of game time under a file-size limit of
-/// `limit` bytes (0: none); returns its exit status (-1 when it died of a signal) and its log.
-int PlayFor(const std::string& dir, double seconds, rlim_t limit, std::string* log) {
+/// Runs `body` in a child process under a file-size limit of `limit` bytes (0: none); returns
+/// the child's exit status, which is what `body` returned (-1 when it died of a signal), and
+/// its log.
+int InChild(rlim_t limit, std::string* log, const std::function<int()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return -2;
   std::fflush(nullptr);
@@ -43,9 +46,9 @@
       rlimit r{limit, limit};
       setrlimit(RLIMIT_FSIZE, &r);
     }
-    Options o = HeadlessRun(dir);
-    o.seconds = seconds;
-    _exit(RunHeadless(o));
+    const int result = body();
+    std::fflush(nullptr);  // _exit does not
+    _exit(result);
   }
   close(fds[1]);
   log->clear();
@@ -57,15 +60,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FailedSave, ARunThatCannotSaveSaysSoExitsNonZeroAndKeepsTheLastGoodFiles) {
+/// Plays `seconds` of game time, headless and by the bot, in a child (see InChild).
+int PlayFor(const std::string& dir, double seconds, rlim_t limit, std::string* log) {
+  return InChild(limit, log, [&] {
+    Options o = HeadlessRun(dir);
+    o.seconds = seconds;
+    return RunHeadless(o);
+  });
+}
+
+/// Each test starts from a data folder that a run without a limit has saved.
+class FailedSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(PlayFor(dir, 60, 0, &log), 0) << log;
+    ASSERT_TRUE(fs::exists(frags));
+    storeBefore = ReadFile(store);
+    fragsBefore = ReadFile(frags);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const std::string dir = testing::TempDir() + "junk_failed_save_" + std::to_string(getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string log;
-  ASSERT_EQ(PlayFor(dir, 60, 0, &log), 0) << log;
   const std::string store = dir + "/settings.db", frags = dir + "/" + FragSaveLoad::kFileName;
-  ASSERT_TRUE(fs::exists(frags));
-  const std::string storeBefore = ReadFile(store), fragsBefore = ReadFile(frags);
+  std::string storeBefore, fragsBefore, log;
+};
+
+TEST_F(FailedSave, ARunThatCannotSaveSaysSoExitsNonZeroAndKeepsTheLastGoodFiles) {
   float moneyBefore = 0;
   {
     SettingsStore s;
@@ -82,7 +104,29 @@
   SettingsStore s;
   ASSERT_TRUE(s.Open(store));
   EXPECT_EQ(s.GetFloat("Game.Currency.Money", -1), moneyBefore);
-  fs::remove_all(dir);
+}
+
+TEST_F(FailedSave, ARunThatCannotSavePlaysOnForItsWholeTime) {
+  const int status = InChild(1, &log, [&] {
+    InstallStopSignals();  // SIGXFSZ is ignored from here on
+    auto s = StartSession(HeadlessRun(dir));
+    RunUntil(*s, 60, [] { return false; });
+    if (s->simulatedSeconds() < 60) return 1;
+    s->Quit();
+    return s->UnsavedProgress().empty() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: it stopped early, 2: it counts nothing as unsaved\n" << log;
+  EXPECT_EQ(ReadFile(store), storeBefore);
+  EXPECT_EQ(ReadFile(frags), fragsBefore);
+}
+
+TEST_F(FailedSave, TheNextRunWithRoomSavesAgain) {
+  ASSERT_EQ(PlayFor(dir, 60, 1, &log), kExitUnsaved) << log;
+  EXPECT_EQ(PlayFor(dir, 60, 0, &log), 0) << log;
+  EXPECT_EQ(log.find("progress since the last good save was NOT saved"), std::string::npos) << log;
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(store));
+  EXPECT_TRUE(s.HasKey("Game.Currency.Money"));
 }
 
 }  // namespace
